When a check in the city page tests fails, the report often points to the wrong place or says too little. If the panel refuses to select the rig's city, the test carries on against a page that does not show that city, and later failures bury the cause. A wrongly handled inhabitants pick surfaces only after the last pick, under a message about a different case. A wrong child count in the media row says nothing about what the row holds. Failures should stop or report where things go wrong and name the city, pick or row contents involved.

The first weakness is in the rig's show(). It is a void function that wraps panel.select_record in an ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits as much: a failed selection is reported, but the calling test goes on.

The consequences differ between the tests that call it, and none of them is good. In the deletion test the next statement asks whether the current record can be deleted, so a refused selection probably ends in a second failure about deletion. In the test of typed numbers, the latitude text is read from a page that may show no city at all. In both cases the useful fact, that the selection was refused, is only the first of several reports.

The failure text is thin as well. ASSERT_TRUE on a plain bool prints the expression and false. It does not say which city was refused or at which place in the table, and its location is the shared helper rather than the test that called it.

The remedy that fits gtest is for show() to return a testing::AssertionResult, which each test passes to its own ASSERT_TRUE. The return then happens in the test body, the location is the calling line, and the message travels with the result. I mark the function [[nodiscard]], so that a later test that calls it as a bare statement gets a compiler warning instead of quietly returning to today's behaviour.

I consider two alternatives. Checking HasFatalFailure after every rig.show() would also stop the test, but it needs an extra statement at each call and is just as easy to forget. Throwing from show() would stop the test too, but these tests report through assertions, and an exception would lose the location of the call.

The media test selects two further cities by calling panel.select_record directly, and a refusal there also prints only false. I therefore put the selection into show_city, which takes the city to show, and let show() call it with the rig's own city. The message gives the city's name and its table index. The index matters because the cities made inside the media test are not given a name there, so the name alone might not tell them apart.

The second weakness is the loop over the inhabitants picks. It sets a SCOPED_TRACE for each pick, but the only call under that trace is rig.tell, which sends an event and checks nothing. The trace therefore never labels a failure. The one comparison comes after the loop, when 15, 0 and 16 have all been sent.

Two examples show the cost. Suppose the page ignores the pick of 0. The city then still holds 15 when 16 is refused, and the present comparison reports 15 against 0 with the text "a class past the list stores nothing", which blames the wrong pick. Now suppose the page refuses 15 but accepts 0. The comparison after the loop passes, and the fault appears only after the undo, where the class would probably be 4 instead of 15, so it looks like a fault in undo.

With the stored class compared after each pick, the first example fails under the trace 0 with the text "the first class replaces the last", and the second fails under the trace 15 with "the last class is stored". The refused 16 keeps its own text and its expected value of 0. The expected values follow from what the test already requires: the undo has to bring back 15, so 15 must have been stored before 0 replaced it, and the final value is already expected to be 0.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop. A wrong class after one pick does not make the next pick meaningless, and seeing whether the later picks also go wrong helps to tell a single bad boundary from a page that stores nothing. The order of the picks stays, since the undo check below depends on 0 being the last pick that is stored.

The third weakness is the media row. Its checks compare child_count with 3 or 1, and a mismatch prints two numbers. If the row kept its old children when city 301 is shown, the report might say 4 against 1, and whoever reads it would need a debugger to learn whether those four are old links, separators or duplicates. A small function, describe_children, lists each child in order as a link or a text, together with what it reads, and the count and link checks stream its result. For an empty row it answers "no children", so the message never just trails off.

That description is only useful if the links can be told apart, and the test gives its sources no names of their own. I give each a short name made from its unique id, such as "Source 3". MEDIA_SOURCE renders as its short name whatever the option, so the link probably shows that text, although the exact way the page fills the label still has to be checked. Nothing in the test depends on it: the checks compare the number of children, the class of the links, the comma and "None", and the names affect none of these.

The description costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the children's texts are not read otherwise. This also means that describe_children cannot make a passing test fail. It reads the text property in the same way the comma check already does, and it stays within child_count, so it needs no special care for a short row.

The expectations themselves are not loosened. Every comparison made today is still made, with the class check on 0 after the refused 16 now sitting in the last round of the loop. The new value checks after 15 and after 0 are the only additional demands on the page. No editor code is involved, and the rig type is local to these tests, so the changed return type of show() concerns only the calls made here.

@@ -55,13 +55,36 @@
         city = clubs.world.add_city(300);
         city->set_name(STRING("Port Avalon"));
     }
-    // ASSERT_TRUE returns from this function alone, so a failed selection is reported but the
-    // calling test goes on. Call it after the setters, so that the page reads the values they
-    // wrote.
-    void show() { ASSERT_TRUE(panel.select_record(city->get_table_index())); }
+    // Selects the city in the panel. The test puts the answer into an ASSERT_TRUE of its own, so
+    // that a refused selection ends the test at that line and the message names the city refused.
+    [[nodiscard]] testing::AssertionResult show_city(CITY& shown)
+    {
+        const int32_t index = shown.get_table_index();
+        if (panel.select_record(index))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel refused the city '" << plain_text(shown.get_name())
+                                           << "' at place " << index << " of the city table";
+    }
+    // The rig's own city. Call it after the setters, so that the page reads the values they wrote.
+    [[nodiscard]] testing::AssertionResult show() { return show_city(*city); }
 
     CITY* city;
 };
+
+// The children of a row in their order, each as a link or a text with what it reads, for the
+// message of a failed check.
+std::string describe_children(CONTAINER& row)
+{
+    std::string out;
+    for (int32_t i = 0; i < row.child_count(); ++i) {
+        auto* widget = row.child_at(i);
+        out += out.empty() ? "" : " ";
+        out += dynamic_cast<CLICKABLE_LABEL*>(widget) ? "link '" : "text '";
+        out += plain_text(widget->get_property_value(four_char_code("text")).as_string());
+        out += "'";
+    }
+    return out.empty() ? std::string("no children") : out;
+}
 
 } // namespace
 
@@ -109,7 +132,7 @@
     // The string starts with other text, so the name read below can only have been written by
     // get_current_record_name.
     STRING untouched("kept");
-    rig.show();
+    ASSERT_TRUE(rig.show());
     ASSERT_TRUE(rig.panel.can_delete_record());
     ASSERT_TRUE(rig.panel.get_current_record_name(untouched));
     EXPECT_EQ(plain_text(untouched), "Port Avalon");
@@ -138,7 +161,7 @@
     rig.city->set_altitude(120);
     rig.city->set_attraction(10);
     rig.city->set_latitude(51.5f);
-    rig.show();
+    ASSERT_TRUE(rig.show());
     const std::string latitude_shown = rig.text_of("lati");
     const TYPED_TEXT cases[] = {
         { "alti", "70000", false },
@@ -183,14 +206,24 @@
     EXPECT_EQ(plain_text(items->get_item(15)->get_text()), "20,000,001+");
     EXPECT_EQ(plain_text(items->get_item(0)->get_text()), "Unknown");
     rig.city->set_inhabitants(4);
-    rig.show();
+    ASSERT_TRUE(rig.show());
     EXPECT_EQ(popup->get_property_value(four_char_code("slct")).as_long(), 4);
     // The order matters: 15 and 0 are stored, then 16 must change nothing, so the city ends at 0.
-    for (const int32_t picked : { 15, 0, 16 }) {
-        SCOPED_TRACE(picked);
-        rig.tell("inha", TYPED_VALUE(picked), four_char_code("slct"));
-    }
-    EXPECT_EQ(rig.city->get_inhabitants(), 0) << "a class past the list stores nothing";
+    // The class is compared after every pick, so that a failure names the pick that went wrong.
+    const struct {
+        int32_t picked;
+        int32_t stored;
+        const char* meaning;
+    } picks[] = {
+        { 15, 15, "the last class is stored" },
+        { 0, 0, "the first class replaces the last" },
+        { 16, 0, "a class past the list stores nothing" },
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.picked);
+        rig.tell("inha", TYPED_VALUE(p.picked), four_char_code("slct"));
+        EXPECT_EQ(rig.city->get_inhabitants(), p.stored) << p.meaning;
+    }
     // One undo brings back 15. Had the refused 16 left a step of its own, this undo would have
     // used it up and the class would still be 0.
     ASSERT_TRUE(rig.clubs.editor().undo());
@@ -208,7 +241,7 @@
     auto* weather = rig.clubs.world.add_record<WEATHER>(RECORD_TYPE_WEATHER, 6);
     rig.city->set_local_language(language);
     rig.city->set_weather(weather);
-    rig.show();
+    ASSERT_TRUE(rig.show());
     EXPECT_FALSE(rig.disabled("natv"));
     EXPECT_EQ(rig.text_of("natn"), "Not Set");
     rig.tell("natv", TYPED_VALUE(true));
@@ -268,23 +301,30 @@
         auto* source = rig.clubs.world.add_record<MEDIA_SOURCE>(RECORD_TYPE_MEDIA_SOURCE, s.unique_id);
         source->set_scope(s.scope);
         source->set_area(s.area);
-    }
-    rig.show();
+        // A name of its own for each source, to tell the links apart in a failure's message.
+        source->set_short_name(STRING("Source ") + STRING(s.unique_id));
+    }
+    ASSERT_TRUE(rig.show());
     auto* media = dynamic_cast<CONTAINER*>(rig.child("medi"));
-    ASSERT_EQ(media->child_count(), 3) << "two links and the comma between them";
-    EXPECT_NE(dynamic_cast<CLICKABLE_LABEL*>(media->child_at(0)), nullptr);
+    ASSERT_EQ(media->child_count(), 3)
+        << "two links and the comma between them, but the row holds: " << describe_children(*media);
+    EXPECT_NE(dynamic_cast<CLICKABLE_LABEL*>(media->child_at(0)), nullptr)
+        << "the first child is no link, the row holds: " << describe_children(*media);
     EXPECT_EQ(plain_text(media->child_at(1)->get_property_value(four_char_code("text")).as_string()), ",  ");
-    EXPECT_NE(dynamic_cast<CLICKABLE_LABEL*>(media->child_at(2)), nullptr);
+    EXPECT_NE(dynamic_cast<CLICKABLE_LABEL*>(media->child_at(2)), nullptr)
+        << "the last child is no link, the row holds: " << describe_children(*media);
     // Another city shows its own list, not one added to the last.
     CITY* other = rig.clubs.world.add_city(301);
-    ASSERT_TRUE(rig.panel.select_record(other->get_table_index()));
+    ASSERT_TRUE(rig.show_city(*other));
     // City 301 has source 3 alone, so one child is expected; had the children of city 300 been
     // kept, there would be more.
-    EXPECT_EQ(media->child_count(), 1);
+    EXPECT_EQ(media->child_count(), 1)
+        << "the link of source 3 alone, but the row holds: " << describe_children(*media);
     // A city no source covers reads "None" beside the row's caption.
     CITY* uncovered = rig.clubs.world.add_city(302);
-    ASSERT_TRUE(rig.panel.select_record(uncovered->get_table_index()));
-    ASSERT_EQ(media->child_count(), 1);
+    ASSERT_TRUE(rig.show_city(*uncovered));
+    ASSERT_EQ(media->child_count(), 1)
+        << "the word None alone, but the row holds: " << describe_children(*media);
     EXPECT_EQ(plain_text(media->child_at(0)->get_property_value(four_char_code("text")).as_string()), "None");
 }
 
@@ -295,7 +335,7 @@
 {
     CITY_RIG rig;
     ASSERT_TRUE(rig.clubs.world.add_languages({ 1, 2 }));
-    rig.show();
+    ASSERT_TRUE(rig.show());
     rig.type("name", "Avalon Harbour");
     EXPECT_EQ(plain_text(rig.city->get_name()), "Avalon Harbour");
     // The heading has to follow the typed name at once, without the city being selected again.
